The match and seek dialog gives no feedback until OK is pressed. A number box with unusable text is reported only then, one box per press, and the request line itself is never shown before it goes to the server.

While the user edits, the dialog should mark each number box whose text the request cannot carry and say why in that box's tool tip. OK's tool tip should show the exact line that would be sent, or else every current problem. This must follow the match or seek mode and "Use Server Setting". Pressing OK must behave as it does today.

Today everything the dialog knows about the validity of a request lives inside cmdOK_Click. The function builds a local table of four boxes, walks it, and stops at the first box that is sent and whose text int16Value rejects. It shows one message, sets the focus and returns. Until that click, nothing tells the user that a box is wrong.

The early return also means that problems come out one at a time. Take seek mode with "Use Server Setting" off, "abc" in txtTime and "40000" in txtMax. The first OK reports the caption of lblTime with " must be a whole number from -32768 to 32767." Once the time is corrected, a second OK reports the same sentence for Label1. Two modal messages are needed to learn two facts that were both known at the first click.

The request line is equally hidden. It is put together in cmdOK_Click from a dozen assignments and handed straight to zSendMsg, after which the window closes. Which parts it carries depends on the mode, the server setting and any text typed into the two combo boxes, so a user cannot easily predict it. A preview is useful here because the line acts on a server and other players see its effect.

The cause is structural: the rule for which boxes count, the wording of the problem and the construction of the Request are all locals of the click handler. A live display needs the same three things, and a second copy of them would sooner or later disagree with the click. So I move them into file-local functions that both the handler and the display use: numberBoxes, problemOf and requestOf. The dialog's controls are public members, so these functions can take a frmMatch reference and the class declaration stays as it is.

One detail shapes the signature of requestOf. listIndex is a private static member, so a free function cannot call it. I pass the type and colour indexes in from the member functions instead of repeating the findText lookup, which keeps a single definition of when typed text counts as a list item. A Request then already holds matchMode and serverSettings, so numberBoxes derives its sent flags from the Request and needs no further arguments.

The sent rule itself stays as it is. Time and increment count when the server setting is off, and the rating range counts when it is off and the dialog is in seek mode. The display therefore ignores bad text in a hidden or disabled box, exactly as the click does. If "40000" sits in txtMax and the user ticks "Use Server Setting", the mark on that box disappears, and it returns when the tick is cleared.

For the display I choose colours and tool tips over a new label. The window has a fixed size worked out in twips for both modes, and a visible preview line would need a new row, new heights and another case for the font widening. A tool tip on cmdOK costs no space and sits where the user is about to click. A mark on the box itself is visible without hovering. I also leave OK enabled, because disabling it would take away the message and the focus move that the click gives now.

The colours need some care. placeControls gives all five text boxes the same palette, and only the four number boxes can ever be marked, so txtOpp always holds the unmarked palette. Restoring from it avoids storing a copy, and a comment in placeControls records that dependency. The marked palette sets both the base and the text colour, because changing the base alone could leave light text on a light background under a dark desktop theme.

Tool tips have a trap of their own: Qt renders a tip as rich text when the string looks like markup. The opponent box and the combo boxes accept any typed text, so an opponent typed as "<b>x" would make the preview lose characters and show something other than the line to be sent. plainTip converts such a line with Qt::convertFromPlainText and leaves every other line untouched, so an ordinary tip equals the result of requestLine.

The display has to follow every input of the request. The five text boxes report through textChanged, the two check boxes through toggled, and the combo boxes through currentTextChanged, which for an editable box also covers typed text. The mode is the one input without a signal. zOpen can switch an open window from seek to match, and applyMode runs on that path, so applyMode refreshes the display at its end. Loading the dialog probably ends in applyMode too, which would give a fresh window its first preview even when no control has changed.

With the new lines, the earlier seek example gives this: as soon as both texts are in place, txtTime and txtMax are marked, each carries its own sentence as its tool tip, and the tip of cmdOK holds both sentences on two lines. Correcting the time to "2" clears that box and leaves one sentence. Correcting the maximum to "9999" replaces the last sentence with the Seek line. A click while both are wrong still shows the single message for the first box and focuses it.

A match example shows the other side. With opponent Alpha, time 2, increment 12 and the server setting off, the tip starts with "Match Alpha 2 12 ", followed by whatever type, rating flag and colour the controls select. Nothing on screen spells out that line at present. An empty opponent appears as an empty place in the line, and the click treats it as it does now, since refusing it would change what OK accepts.

In cmdOK_Click the order of effects must stay the same. The check comes first, and its message is still guarded by the QPointer because the window may be deleted while the message is open. Next, every box whose text is a 16-bit number is stored, sent or not, and then the four remaining fields are stored. The connection test follows, so the edits are kept when the request cannot go out. Building the Request at the top is safe because the path that continues opens no dialog between that point and the send.

Tests should pin the agreement between preview and click. For a few settings in each mode, the tool tip of cmdOK before the click should equal the line then sent. Other cases worth having are two bad boxes giving two sentences, a bad rating box going unmarked after a switch to match mode or a tick on "Use Server Setting", the palette returning to that of txtOpp after a correction, and an opponent containing "<b>" still being readable in the tip. The existing checks on the message text, the focus and the stored fields should hold unchanged.

@@ -3,17 +3,20 @@
  * font, then fills them from the stored fields in the settings or the legacy "match.def" file and
  * lays itself out for the mode in gMatchMode. zOpen sets that mode before showing and lays the
  * window out again, so an open window can switch mode. The fields live in modChess's matchFields,
- * which m_fields refers to. OK checks the numbers the request carries, copies the controls into
- * those fields and sends one request line when connected. Closing saves the position, then the
- * fields and the last opponent.
+ * which m_fields refers to. As the controls change, the tool tip of OK shows the request line they
+ * make, and number boxes whose text the request cannot carry are marked. OK checks the numbers the
+ * request carries, copies the controls into those fields and sends one request line when
+ * connected. Closing saves the position, then the fields and the last opponent.
  */
 #include "tools/frmmatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "session/logic/textnum.h"
 #include "session/modchess.h"
@@ -32,6 +35,89 @@
 // applyMode takes this from every frame's top and from the height: seek mode puts the frames at
 // 120 and 1140 twips instead of 480 and 1500, and the window at 2730 twips high instead of 3090.
 constexpr int kSeekShift = 360; // seek mode has no opponent row
+// The colours of a number box whose text the request cannot carry. Both are set, so the text stays
+// readable when the desktop's own text colour is a light one.
+constexpr QRgb kBadBase = 0xFFFFC0C0;
+constexpr QRgb kBadText = 0xFF000000;
+
+// A box that holds a number, with its caption and the stored field it fills.
+struct NumberBox
+{
+    QLineEdit *box;
+    QLabel *label;
+    int matchrequest::Fields::*field;
+    bool sent; // the request carries it
+};
+
+// The number boxes in the order they are checked. Time and increment count only when the server
+// setting is off; minimum and maximum only then and only in seek mode, since match mode hides the
+// rating frame.
+std::array<NumberBox, 4> numberBoxes(const frmMatch &w, const matchrequest::Request &r)
+{
+    const bool own = !r.serverSettings;
+    const bool range = own && !r.matchMode;
+    return {{{w.txtTime, w.lblTime, &matchrequest::Fields::Time, own},
+             {w.txtInc, w.lblInc, &matchrequest::Fields::Increment, own},
+             {w.txtMin, w.Label2, &matchrequest::Fields::Minimum, range},
+             {w.txtMax, w.Label1, &matchrequest::Fields::Maximum, range}}};
+}
+
+// What keeps the request from carrying a box's text, in a sentence for the user; empty when
+// nothing does. Only boxes the request carries are checked; a hidden or disabled box with bad text
+// does not stop the request.
+QString problemOf(const NumberBox &b)
+{
+    if (!b.sent || matchrequest::int16Value(b.box->text()))
+        return QString();
+    return b.label->text() + u" must be a whole number from -32768 to 32767."_s;
+}
+
+// The request the controls make as they stand. An index is -1 for typed text that is no item of
+// its list; the request carries that text in typeText or colorText.
+matchrequest::Request requestOf(const frmMatch &w, bool matchMode, int typeIndex, int colorIndex)
+{
+    matchrequest::Request r;
+    r.matchMode = matchMode;
+    r.opponent = w.txtOpp->text();
+    r.time = w.txtTime->text();
+    r.increment = w.txtInc->text();
+    r.minimum = w.txtMin->text();
+    r.maximum = w.txtMax->text();
+    r.rated = w.chkRated->isChecked();
+    r.serverSettings = w.chkServer->isChecked();
+    r.typeIndex = typeIndex;
+    r.typeText = w.cboType->currentText();
+    r.colorIndex = colorIndex;
+    r.colorText = w.cboColor->currentText();
+    return r;
+}
+
+// A tool tip that shows line as it is: a tip that looks like markup would be drawn as rich text,
+// and the opponent, colour and type can hold any typed text.
+QString plainTip(const QString &line)
+{
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+// Marks the number boxes the request cannot carry as typed, each with its problem as tool tip. The
+// tool tip of OK is the line that would be sent, or all the problems, one on each line.
+void showRequest(const frmMatch &w, const matchrequest::Request &r)
+{
+    const QPalette good = w.txtOpp->palette(); // never marked, so it keeps the usual colours
+    QPalette bad = good;
+    bad.setColor(QPalette::Base, QColor(kBadBase));
+    bad.setColor(QPalette::Text, QColor(kBadText));
+    QStringList problems;
+    for (const NumberBox &b : numberBoxes(w, r)) {
+        const QString problem = problemOf(b);
+        b.box->setPalette(problem.isEmpty() ? good : bad);
+        b.box->setToolTip(problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    w.cmdOK->setToolTip(problems.isEmpty() ? plainTip(matchrequest::requestLine(r))
+                                           : problems.join(u'\n'));
+}
 
 } // namespace
 
@@ -85,6 +171,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMatch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMatch::cmdCancel_Click);
 
+    // Every control the request is made of; the mode has no signal, so applyMode sees to it.
+    const auto refresh = [this] {
+        showRequest(*this, requestOf(*this, m_mod.gMatchMode, listIndex(*cboType),
+                                     listIndex(*cboColor)));
+    };
+    for (QLineEdit *box : {txtOpp, txtTime, txtInc, txtMin, txtMax})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {cboColor, cboType})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {chkRated, chkServer})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     // Last, because applyMode sizes the window with m_extraWidth, which placeControls has already
     // set through fitTexts.
     formLoad();
@@ -126,6 +224,8 @@
     cboType->setGeometry(rectFromTwips(2040, 630, 1815, 315));
     cmdOK->setGeometry(rectFromTwips(1080, 1050, 1215, 375));
     cmdCancel->setGeometry(rectFromTwips(2400, 1050, 1215, 375));
+    // All five boxes share one palette: showRequest gives a number box that is right again the
+    // palette of txtOpp.
     QPalette tip = txtOpp->palette();
     tip.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::ToolTipBase));
     for (QLineEdit *box : {txtOpp, txtTime, txtInc, txtMin, txtMax})
@@ -202,6 +302,9 @@
     fraSettings->move(fraSettings->x(), pixelsFromTwips(1500 - shift));
     setFixedSize(pixelsFromTwips(kClientWidth) + m_extraWidth,
                  pixelsFromTwips(kClientHeight - shift));
+    // The mode decides which boxes the request carries and how its line begins.
+    showRequest(*this,
+                requestOf(*this, matchMode, listIndex(*cboType), listIndex(*cboColor)));
 }
 
 // Captions and list items that the font makes wider than their places widen them, and what
@@ -285,32 +388,17 @@
 
 void frmMatch::cmdOK_Click()
 {
-    const bool matchMode = m_mod.gMatchMode;
-    const bool own = !chkServer->isChecked();
+    const matchrequest::Request r =
+        requestOf(*this, m_mod.gMatchMode, listIndex(*cboType), listIndex(*cboColor));
     // Boxes the request carries must hold numbers the server and the stored fields can take.
-    struct Box
-    {
-        QLineEdit *box;
-        QLabel *label;
-        int matchrequest::Fields::*field;
-        bool sent;
-    };
-    // Time and increment count only when the server setting is off; minimum and maximum only then
-    // and only in seek mode, since match mode hides the rating frame.
-    const Box boxes[] = {{txtTime, lblTime, &matchrequest::Fields::Time, own},
-                         {txtInc, lblInc, &matchrequest::Fields::Increment, own},
-                         {txtMin, Label2, &matchrequest::Fields::Minimum, own && !matchMode},
-                         {txtMax, Label1, &matchrequest::Fields::Maximum, own && !matchMode}};
-    for (const Box &b : boxes) {
-        // Only boxes the request carries are checked; a hidden or disabled box with bad text does
-        // not stop the request.
-        if (b.sent && !matchrequest::int16Value(b.box->text())) {
+    const std::array<NumberBox, 4> boxes = numberBoxes(*this, r);
+    for (const NumberBox &b : boxes) {
+        const QString problem = problemOf(b);
+        if (!problem.isEmpty()) {
             // The message can run an event loop in which this window may be deleted, so focus is
             // set only when the pointer is still valid.
             const QPointer<frmMatch> self(this);
-            m_mod.platform().dialogs.message(
-                b.label->text() + u" must be a whole number from -32768 to 32767."_s,
-                windowTitle());
+            m_mod.platform().dialogs.message(problem, windowTitle());
             if (self) // not deleted while the message was open
                 b.box->setFocus();
             return;
@@ -318,29 +406,15 @@
     }
     // Every box whose text is a 16-bit number is stored, sent or not; a box that fails keeps the
     // field's earlier value.
-    for (const Box &b : boxes) {
+    for (const NumberBox &b : boxes) {
         if (const std::optional<int> v = matchrequest::int16Value(b.box->text()))
             m_fields.*b.field = *v;
     }
-    m_fields.Rated = chkRated->isChecked() ? 1 : 0;
-    m_fields.Server_Settings = chkServer->isChecked() ? 1 : 0;
+    m_fields.Rated = r.rated ? 1 : 0;
+    m_fields.Server_Settings = r.serverSettings ? 1 : 0;
     // -1 is stored for typed text; the request still carries that text in colorText and typeText.
-    m_fields.Color = listIndex(*cboColor);
-    m_fields.Type = listIndex(*cboType);
-
-    matchrequest::Request r;
-    r.matchMode = matchMode;
-    r.opponent = txtOpp->text();
-    r.time = txtTime->text();
-    r.increment = txtInc->text();
-    r.minimum = txtMin->text();
-    r.maximum = txtMax->text();
-    r.rated = chkRated->isChecked();
-    r.serverSettings = chkServer->isChecked();
-    r.typeIndex = m_fields.Type;
-    r.typeText = cboType->currentText();
-    r.colorIndex = m_fields.Color;
-    r.colorText = cboColor->currentText();
+    m_fields.Color = r.colorIndex;
+    m_fields.Type = r.typeIndex;
 
     // The fields are already updated, so when not connected the edits are kept and saved on
     // closing while the window stays open.
